The tests for blocks 0 and 9 check the lines of each block but hardly check that the counts agree with them. The per-record counts that block 0 offers are not checked as a list, a second write in the same test counts on top of the first, and the block 9 test is given two hand-typed entries unrelated to any written block. A wrong total makes a tax file inconsistent. We want every block 0 write made through the fixture, and each block 9 text, checked against its counts, including long lists, cleared blocks and a block 9 that closes a real block 0.

The two blocks have one job in common besides their text: stating how many lines were written. Record 0990 states the size of block 0, each 9900 line states the number of lines of one record code, and 9990 and 9999 state totals. The base class TFiscSPED promises that these agree with the file because every added line is counted once under its own code. It exposes that promise through LinesWritten and RecordCounts, and the present tests hardly use either.

In the big children test, counts are checked through one accessor per record type, such as Registro0200Count and Registro0400Count. Those show that each number is right on its own. They do not show that RecordCounts lists the written types, in layout order and with nothing extra, which is the form block 9 needs for its 9900 lines.

The fixture's Write has a related weakness. It clears Conteudo so that a test can write twice, but it leaves the counts alone. LinesWritten is documented as running since the block was built or its counts were reset, so after a second Write it describes both passes while the text holds only the last one.

OpeningRecord makes this concrete. It fills only the opening record, so one pass should give six lines: 0000, 0001, 0005, 0030, 0100 and 0990. Under the present lines the second pass leaves six lines in Conteudo but a running count of 12, and the 0990 line probably states 12 as well. Once Write resets the counts next to clearing the text, the second pass gives six lines, a count of 6 and a closing line of |0990|6|.

With the reset in place, Write is the natural home for the agreement check, because every test of the fixture goes through it. After CheckLayout it can compare LinesWritten with the number of lines, compare RecordCounts with the codes found in the text, and compare the 0990 line with LinesWritten. Putting the comparison into single tests would leave the next new test unprotected until somebody remembered to add it.

The expected side has to be derived from the text and not from the block, otherwise the check would compare the writer with itself. I therefore count codes by reading field 0 of each line with Fields, keeping the order in which codes first appear. The records of these tests are written in layout order, so that order is also the one RecordCounts promises. TRecordCount declares no equality operator, so both sides become pairs of code and number, which GoogleTest can compare and print.

A derived comparison alone is not enough, since a record missing from both the text and the counts would pass. For this reason the children test also gets its list spelled out, from 0000 with 1 to 0990 with 1, with 2 for 0150 and 3 for 0200. The numbers add up to the 13 that its closing line already states. The test with the post office box gets a literal list as well.

The existing cases are all short, so I want one where the totals need more digits. Twelve participants and 105 items on top of the six lines of an empty block make 123 lines, and the closing record must read |0990|123|. These records carry a name or description and the other usual data, because missing fields are the subject of another test and would only add reports here.

Text and counts are also independent of each other, and this deserves a case of its own. LimpaConteudo empties the text without touching the counts, so an empty block that was written once still says 6 afterwards. ResetCounts brings that to 0 and leaves the records alone, so a further write must give the same lines again. LimpaRegistros clears both, and its test can end by writing once more and expecting the text of a fresh block.

The block 9 test is the weakest part. It enters 0000 and 0990 by hand with a count of 1 each and gives 7 as the file's total. Its expected text is correct and stays as it is, but the two entries come from no block, so nothing there ties RecordCounts to the 9900 lines or the total to an actual number of lines.

I prefer to let the block 9 fixture derive from the block 0 fixture. A test can then fill and write a real block 0, hand its counts to block 9 and write the closing records in the same order as today. Building a second block 0 by hand inside the test would repeat the set-up and lose the checks that Write makes. The control records case moves onto the same helpers with all its expected lines intact.

For the combined case I take two participants and three items. Block 0 then has 11 lines of eight record codes. Block 9 lists those eight codes and its own four, so there are twelve 9900 lines, and the entry for 9900 must itself say 12. With 9001, 9990 and 9999, block 9 has 15 lines, which makes 26 for the file. After writing the literal text down, the test joins both blocks and checks that the codes counted over the whole text equal the entries.

The opposite end matters too: a block 0 marked as having no content still holds its participant in memory but writes only 0000, 0001 and 0990. Block 9 must list those three codes and no 0150. That gives 6 for 9990 and 9 for 9999, and it would catch a count taken from the records held instead of the lines written.

The writer itself is not touched, and every expectation rests on the documented behaviour of the base class or on lines that the tests already compare. CheckLayout stays limited to block 0, because whether its table covers the records of block 9 still has to be checked. No existing check is dropped. The comments on Write and on the block 9 test have to be reworded, since Write now resets the counts and block 9 is no longer always filled by hand.

@@ -2,14 +2,16 @@
  * Checks the exact text that blocks 0 and 9 write. The block 0 tests fill records through the
  * RegistroXxxxNew operations, write the block through the fixture and compare whole lines or
  * single fields. Messages that the writer reports on the way are gathered through OnError, since a
- * doubtful value is reported and still written. The block 9 test builds its own block and calls
- * the write operations one by one, in file order.
+ * doubtful value is reported and still written. The counts a block gives are compared with the
+ * lines it wrote. The block 9 tests call its write operations one by one, in file order, either
+ * with entries given by hand or with the counts of a block 0 written just before.
  */
 #include "taxfiles/sef/Bloco_0.h"
 #include "taxfiles/sef/Bloco_9.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Record codes, each with a number of lines.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The counts found by reading the lines, in the order in which the codes first appear.
+Counts CountsIn(const Lines& lines) {
+  Counts counts;
+  for (const auto& l : lines) {
+    const std::string reg = Fields(l).at(0);
+    const auto it = std::find_if(counts.begin(), counts.end(), [&reg](const auto& c) { return c.first == reg; });
+    if (it == counts.end())
+      counts.emplace_back(reg, 1);
+    else
+      ++it->second;
+  }
+  return counts;
+}
+
+// The counts the block itself gives, as pairs, which can be compared and printed.
+Counts StatedCounts(const TFiscSPED& block) {
+  Counts counts;
+  for (const auto& c : block.RecordCounts()) counts.emplace_back(c.REG, c.Count);
+  return counts;
+}
+
+// Holds for a block whose text and counts were started together.
+void ExpectCountsAgree(const TFiscSPED& block) {
+  EXPECT_EQ(block.LinesWritten(), static_cast<int>(block.Conteudo().size()));
+  EXPECT_EQ(StatedCounts(block), CountsIn(block.Conteudo()));
+}
 
 // GoogleTest builds a new fixture for each test, so records, text and counts never pass from one
 // test to the next.
@@ -28,14 +59,18 @@
   SefBloco0Test() { PrepareBlock(b0); }
 
   // Writes the opening record, then 0001 with its children, then the closing 0990, which has to
-  // come last because it states the number of lines. The text is cleared first so that a test can
-  // write twice: OpeningRecord does, and LineOf would otherwise find the line of the first pass.
+  // come last because it states the number of lines. The text and the counts are cleared first so
+  // that a test can write twice: OpeningRecord does, and LineOf would otherwise find the line of
+  // the first pass, and the counts would cover both passes.
   Lines Write() {
     b0.Conteudo().clear();
+    b0.ResetCounts();
     b0.WriteRegistro0000();
     b0.WriteRegistro0001();
     b0.WriteRegistro0990();
     CheckLayout(b0.Conteudo());
+    ExpectCountsAgree(b0);
+    EXPECT_EQ(LineOf("0990"), "|0990|" + std::to_string(b0.LinesWritten()) + "|");
     return b0.Conteudo();
   }
   // The line of record `reg` (the first one).
@@ -47,6 +82,22 @@
     // A record that was not written gives an empty text, so a comparison with its expected line
     // fails plainly.
     return {};
+  }
+  // Records with their usual data, for the tests that look at counts and not at missing fields.
+  void AddParticipant(const std::string& code) {
+    auto* p = b0.Registro0150New();
+    p->COD_PART = code;
+    p->NOME = "PARTICIPANTE " + code;
+    p->COD_PAIS = "1058";
+    p->CNPJ = "00000000000191";
+    p->UF = "PE";
+    p->COD_MUN = 2611606;
+  }
+  void AddItem(const std::string& code) {
+    auto* i = b0.Registro0200New();
+    i->COD_ITEM = code;
+    i->DESCR_ITEM = "ITEM " + code;
+    i->COD_GEN = "27";
   }
   TBloco_0 b0;
 };
@@ -192,6 +243,17 @@
   EXPECT_EQ(b0.Registro0150Count(), 2);
   EXPECT_EQ(b0.Registro0200Count(), 3);
   EXPECT_EQ(b0.Registro0400Count(), 1);
+  // The same numbers as one list, in layout order, the frame included.
+  EXPECT_EQ(StatedCounts(b0), (Counts{{"0000", 1},
+                                      {"0001", 1},
+                                      {"0005", 1},
+                                      {"0025", 1},
+                                      {"0030", 1},
+                                      {"0100", 1},
+                                      {"0150", 2},
+                                      {"0200", 3},
+                                      {"0400", 1},
+                                      {"0990", 1}}));
 }
 
 TEST_F(SefBloco0Test, AccountantPostOfficeBoxAndIssBenefit) {
@@ -205,12 +267,39 @@
   bf->COD_BF_ISS = " 12 ";
   Write();
   EXPECT_EQ(LineOf("0025"), "|0025|PE001|12|");
+  EXPECT_EQ(StatedCounts(b0), (Counts{{"0000", 1}, {"0001", 1}, {"0005", 1}, {"0025", 1}, {"0030", 1}, {"0100", 1},
+                                      {"0990", 1}}));
   const auto f = Fields(LineOf("0100"));
   // Left unset, these same three fields are empty in the 0100 line of the previous test.
   EXPECT_EQ(f[12], "2611606");
   EXPECT_EQ(f[13], "50001970");
   EXPECT_EQ(f[14], "123");
   EXPECT_EQ(b0.Registro0025New(), bf);  // one 0025 per file
+}
+
+TEST_F(SefBloco0Test, LongListsAreCountedLineByLine) {
+  for (int i = 1; i <= 12; ++i) AddParticipant(std::to_string(i));
+  for (int i = 1; i <= 105; ++i) AddItem(std::to_string(i));
+  const Lines lines = Write();
+  // The six lines of an empty block, 12 participants and 105 items.
+  ASSERT_EQ(lines.size(), 123u);
+  EXPECT_EQ(lines.back(), "|0990|123|");
+  EXPECT_EQ(b0.Registro0150Count(), 12);
+  EXPECT_EQ(b0.Registro0200Count(), 105);
+}
+
+TEST_F(SefBloco0Test, TextAndCountsAreClearedApart) {
+  const Lines lines = Write();
+  // Emptying the text takes nothing from the counts.
+  b0.LimpaConteudo();
+  EXPECT_TRUE(b0.Conteudo().empty());
+  EXPECT_EQ(b0.LinesWritten(), 6);
+  EXPECT_EQ(StatedCounts(b0), CountsIn(lines));
+  b0.ResetCounts();
+  EXPECT_EQ(b0.LinesWritten(), 0);
+  EXPECT_TRUE(StatedCounts(b0).empty());
+  // The records are untouched by either, so the next write gives the same text.
+  EXPECT_EQ(Write(), lines);
 }
 
 TEST_F(SefBloco0Test, WithoutDataOnlyTheFrame) {
@@ -236,30 +325,91 @@
   b0.LimpaRegistros();
   EXPECT_TRUE(b0.Conteudo().empty());
   EXPECT_EQ(b0.LinesWritten(), 0);
+  EXPECT_TRUE(StatedCounts(b0).empty());
   EXPECT_EQ(b0.Registro0005Count(), 0);
   // 0001 itself is there again after the clearing, so its children can be looked at without a call
   // to Registro0001New.
   EXPECT_TRUE(b0.Registro0001->Registro0150.Empty());
   EXPECT_FALSE(b0.Registro0001->Registro0025);
-}
-
-TEST(SefBloco9Test, ControlRecords) {
+  // The cleared block writes what a new one writes, its closing count included.
+  EXPECT_EQ(Write(), lines);
+}
+
+// Block 9 closes a file, so its fixture also has the block 0 that comes before it.
+class SefBloco9Test : public SefBloco0Test {
+protected:
+  SefBloco9Test() { PrepareBlock(b9); }
+
+  // One 9900 entry for each record code.
+  void List(const Counts& counts) {
+    for (const auto& [reg, count] : counts) {
+      auto* e = b9.Registro9900New();
+      e->REG_BLC = reg;
+      e->QTD_REG_BLC = count;
+    }
+  }
+  // The file's total is given by the caller and written as it stands.
+  Lines WriteClosing(int total) {
+    b9.WriteRegistro9001();
+    b9.WriteRegistro9900();
+    b9.WriteRegistro9990();
+    b9.Registro9999->QTD_LIN = total;
+    b9.WriteRegistro9999();
+    ExpectCountsAgree(b9);
+    return b9.Conteudo();
+  }
   TBloco_9 b9;
-  PrepareBlock(b9);
-  for (const char* reg : {"0000", "0990"}) {
-    auto* e = b9.Registro9900New();
-    e->REG_BLC = reg;
-    e->QTD_REG_BLC = 1;
-  }
-  b9.WriteRegistro9001();
-  b9.WriteRegistro9900();
+};
+
+TEST_F(SefBloco9Test, ControlRecords) {
+  List(Counts{{"0000", 1}, {"0990", 1}});
   // The 9990 count includes the 9999 line still to come: 9001, two 9900, 9990 and 9999 make 5.
-  b9.WriteRegistro9990();
-  // The file's total is given by the caller and written as it stands.
-  b9.Registro9999->QTD_LIN = 7;
-  b9.WriteRegistro9999();
-  EXPECT_EQ(b9.Conteudo(),
+  EXPECT_EQ(WriteClosing(7),
             (Lines{"|9001|0|", "|9900|0000|1|", "|9900|0990|1|", "|9990|5|", "|9999|7|"}));
+}
+
+TEST_F(SefBloco9Test, ListsTheLinesOfTheWholeFile) {
+  for (const char* code : {"1", "2"}) AddParticipant(code);
+  for (const char* code : {"1", "2", "3"}) AddItem(code);
+  Lines file = Write();
+  Counts entries = StatedCounts(b0);
+  // Block 9 lists its own four codes too, and 9900 has one line for each entry, these included.
+  const int own = static_cast<int>(entries.size()) + 4;
+  entries.insert(entries.end(), {{"9001", 1}, {"9900", own}, {"9990", 1}, {"9999", 1}});
+  List(entries);
+  // 9001, 9990 and 9999 are the three lines besides the 9900 ones.
+  const Lines closing = WriteClosing(b0.LinesWritten() + own + 3);
+  EXPECT_EQ(closing, (Lines{
+                         "|9001|0|",
+                         "|9900|0000|1|",
+                         "|9900|0001|1|",
+                         "|9900|0005|1|",
+                         "|9900|0030|1|",
+                         "|9900|0100|1|",
+                         "|9900|0150|2|",
+                         "|9900|0200|3|",
+                         "|9900|0990|1|",
+                         "|9900|9001|1|",
+                         "|9900|9900|12|",
+                         "|9900|9990|1|",
+                         "|9900|9999|1|",
+                         "|9990|15|",
+                         "|9999|26|",
+                     }));
+  // The entries hold for the text of both blocks together.
+  file.insert(file.end(), closing.begin(), closing.end());
+  EXPECT_EQ(file.size(), 26u);
+  EXPECT_EQ(CountsIn(file), entries);
+}
+
+TEST_F(SefBloco9Test, RecordsLeftOutOfTheFileAreNotListed) {
+  b0.Registro0001New()->IND_MOV = TSEFIIIndicadorConteudo::icSemConteudo;
+  AddParticipant("1");
+  Write();
+  List(StatedCounts(b0));
+  // Three lines of block 0 and six of block 9; the participant held in memory has no entry.
+  EXPECT_EQ(WriteClosing(9), (Lines{"|9001|0|", "|9900|0000|1|", "|9900|0001|1|", "|9900|0990|1|", "|9990|6|",
+                                    "|9999|9|"}));
 }
 
 }  // namespace
